The sorting and filtering tests of the data grid spell out the same preparation again and again. The insert statement for a row of Item is written in three places, the filter that compares a row's kind is written in full twice, and changing a value in memory takes four or five calls each time. The repetition hides the rows and values that each case is about, and a change to the Item table has to be followed in several statements. Let each of these steps be stated once, with every existing check and its expected values unchanged.

The tests around sorting and filtering are long, and much of their length is preparation. Three kinds of preparation recur: inserting a row into Item, filtering on the text of a field, and changing a field of one dataset row without writing it to a table. Each is written out where it is needed, so a reader has to compare near-identical lines to find the one value that differs.

The inserts are the clearest case. SetUp declares an anonymous struct, fills an array and loops over it to insert three rows. The test that sorts after a sort declares a second, slightly smaller struct and loops again to insert two more. The test with random rows has the same statement a third time, with its values computed in place. The second statement is not even quite the same text, because it writes qty as the constant 1 and binds only three values.

That difference carries no meaning, as a bound 1 stores the same quantity as a literal 1. It does make the statements harder to keep together, though: if the Item table gained a column that must be filled, three statements would need attention. I want one member function on the fixture, addItem, which takes the code, the kind, the price and the quantity and holds the only insert into Item.

It belongs on the fixture rather than among the free helpers, because it needs db, which the fixture owns, and because SetUp itself is its first caller. The parameters are QString, since the random test already has computed strings, while the other two callers have literals. The literals convert implicitly, which these tests already rely on when they build a QStringList from plain literals such as "b", "e" and "c".

The conversion deserves a moment of care because the kinds are Chinese. Today they go through QString::fromUtf8, and the QString constructor that takes a const char pointer also reads UTF-8, so 纸 and 膜 arrive as the same text. The prices go through fromLatin1 today, but they consist only of ASCII digits and a point, so "1.10" is the same string under either reading.

As an example, take the row with code d. Today the loop binds "d", 膜 and "0.50", and the statement supplies 1 for qty. With addItem("d", "膜", "0.50", 1) all four values are bound, and the table holds the same row. SetUp likewise still inserts b, a and c in that order, and I keep that order because it differs from the order of the codes, which makes a missing sort easier to notice.

The second repetition is reading a field as text in a filter. Each lambda asks the dataset for the field's index, then for the value at that row, then for its text, and only then compares. I put the reading into textAt and the comparison on kind into kindIs, which returns a DataGrid::RowFilter. The test then says setRowFilter(kindIs("纸")), which is what the case is about.

I considered one general filter that takes a field and a value, but the remaining filter asks for rows whose code is not "d". Covering it would need a flag for the opposite comparison, and such a flag reads worse than a short lambda. So that lambda stays and uses textAt. In kindIs the wanted text is captured by value as a QString, because the grid keeps the filter after the call returns and applies it again when rows change; a captured reference would dangle.

The third repetition is the change in memory: move to the row, edit, set the value, post. It happens twice in the filter test and once in the sort test. The helper changeInMemory does this for a given row, field and value. It also switches cached updates on itself, since a dataset without them writes to its table on post(), and the helper's name promises otherwise. In the filter test the flag is therefore set a second time to the value it already has, which setCachedUpdates merely stores.

Following the filter test through shows that nothing moves. With the filter on 纸, the rows shown are c and b, and the footers are 2 and 11.10. Calling changeInMemory with row 2 and 膜 takes the same steps as the five calls do today, so c leaves and the footers are expected to read 1 and 1.10. Then the filter on 胶 shows no row, and changing row 1 to 胶 brings b back. In the sort test, row 7 still gets "-5" in place of 100, and the first three ids stay 3, 7 and 8.

I keep the helpers free of checks of their own. An expectation inside changeInMemory would report a line in the helper, so the reader would have to work out which of the calls failed. As it is, all the EXPECT lines stay in the tests, in the same order and with the same expected values, and a failure still points at the case that broke. The comments that explain why a row appears or disappears also stay beside the calls they describe.

No new test is needed, since the behaviour of the grid is not touched and the existing checks already exercise each helper. If addItem bound its values in the wrong order, the tests that use those rows would fail on codes, kinds or sums. If kindIs compared the wrong field, the filtered codes would be wrong. If changeInMemory forgot to post or moved to another row, the expectations right after it would most probably not hold. Both engines run the same statement as before, so I expect no difference between them.

@@ -38,11 +38,15 @@
                          {QStringLiteral("code")}};
         for (const QString &s : Schema().createStatements(db->dialect(), t))
             db->exec(s);
-        const struct { const char *code, *kind, *price; int qty; } rows[] = {
-            {"b", "纸", "1.10", 2}, {"a", "膜", "2.25", 1}, {"c", "纸", "10", 5}};
-        for (const auto &r : rows)
-            db->exec(QStringLiteral("insert into Item(code, kind, price, qty) values (?, ?, ?, ?)"),
-                     {QString::fromUtf8(r.code), QString::fromUtf8(r.kind), QString::fromLatin1(r.price), r.qty});
+        addItem("b", "纸", "1.10", 2);
+        addItem("a", "膜", "2.25", 1);
+        addItem("c", "纸", "10", 5);
+    }
+    // Inserts a row of Item without a date.
+    void addItem(const QString &code, const QString &kind, const QString &price, int qty)
+    {
+        db->exec(QStringLiteral("insert into Item(code, kind, price, qty) values (?, ?, ?, ?)"),
+                 {code, kind, price, qty});
     }
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<Connection> db;
@@ -54,6 +58,30 @@
     for (int row : grid.shownRows())
         texts << grid.cellText(row, c);
     return texts;
+}
+
+// The text of a field in any row of the dataset, current or not.
+QString textAt(const Dataset &d, int row, const char *field)
+{
+    return d.valueAt(row, d.fieldIndex(QString::fromLatin1(field))).toString();
+}
+
+// Passes the rows of one kind.
+DataGrid::RowFilter kindIs(const char *kind)
+{
+    return [wanted = QString::fromUtf8(kind)](const Dataset &d, int row) {
+        return textAt(d, row, "kind") == wanted;
+    };
+}
+
+// Changes a field of a dataset row in memory only: no table is written.
+void changeInMemory(Dataset &q, int row, const char *field, const QString &value)
+{
+    q.setCachedUpdates(true);
+    q.setRecNo(row);
+    q.edit();
+    q.setValue(QString::fromLatin1(field), value);
+    q.post();
 }
 }
 
@@ -137,32 +165,21 @@
     EXPECT_EQ(grid.view()->currentIndex().row(), 2);
     EXPECT_EQ(q.asString(QStringLiteral("code")), text("a"));
 
-    grid.setRowFilter([](const Dataset &d, int row) {
-        return d.valueAt(row, d.fieldIndex(QStringLiteral("kind"))).toString() == QStringLiteral("纸");
-    });
+    grid.setRowFilter(kindIs("纸"));
     EXPECT_EQ(codes(), (QStringList{text("c"), text("b")}));
     EXPECT_EQ(grid.footerText(0), text("2"));
     EXPECT_EQ(grid.footerText(2), text("11.10"));
     // A value changed in memory that the filter now turns away takes its row
     // out of the rows shown and of the footers.
-    q.setCachedUpdates(true);
-    q.setRecNo(2);   // "c"
-    q.edit();
-    q.setValue(QStringLiteral("kind"), text("膜"));
-    q.post();
+    changeInMemory(q, 2, "kind", text("膜"));   // "c"
     EXPECT_EQ(codes(), (QStringList{text("b")}));
     EXPECT_EQ(grid.footerText(0), text("1"));
     EXPECT_EQ(grid.footerText(2), text("1.10"));
     // With no row shown, a value changed in memory that the filter passes
     // shows its row.
-    grid.setRowFilter([](const Dataset &d, int row) {
-        return d.valueAt(row, d.fieldIndex(QStringLiteral("kind"))).toString() == QStringLiteral("胶");
-    });
+    grid.setRowFilter(kindIs("胶"));
     EXPECT_TRUE(codes().isEmpty());
-    q.setRecNo(1);   // "b"
-    q.edit();
-    q.setValue(QStringLiteral("kind"), text("胶"));
-    q.post();
+    changeInMemory(q, 1, "kind", text("胶"));   // "b"
     EXPECT_EQ(codes(), (QStringList{text("b")}));
     EXPECT_EQ(grid.footerText(2), text("1.10"));
     grid.setRowFilter({});
@@ -465,11 +482,7 @@
     // A value changed in memory moves its row at once; rows read again are
     // sorted again.
     grid.sortBy(QStringLiteral("amount"), Qt::AscendingOrder);
-    q.setCachedUpdates(true);
-    q.setRecNo(7);   // 100 becomes the smallest amount
-    q.edit();
-    q.setValue(QStringLiteral("amount"), QStringLiteral("-5"));
-    q.post();
+    changeInMemory(q, 7, "amount", QStringLiteral("-5"));   // 100 becomes the smallest amount
     EXPECT_EQ(ids().mid(0, 3), (QList<int>{3, 7, 8}));
     db->exec(QStringLiteral("update Coded set amount = ? where id = ?"), {QStringLiteral("-9"), 2});
     q.refresh();
@@ -482,10 +495,8 @@
 // place under the first sort when the filter lets it in again.
 TEST_P(DataGridTest, ASortAfterASortKeepsTiesInTheOrderShown)
 {
-    const struct { const char *code, *kind, *price; } more[] = {{"d", "膜", "0.50"}, {"e", "纸", "5"}};
-    for (const auto &r : more)
-        db->exec(QStringLiteral("insert into Item(code, kind, price, qty) values (?, ?, ?, 1)"),
-                 {QString::fromUtf8(r.code), QString::fromUtf8(r.kind), QString::fromLatin1(r.price)});
+    addItem("d", "膜", "0.50", 1);
+    addItem("e", "纸", "5", 1);
     Dataset q(db.get());
     DataGrid grid;
     grid.setDataset(&q);
@@ -521,9 +532,7 @@
     }
 
     grid.sortBy(QStringLiteral("price"), Qt::DescendingOrder);
-    grid.setRowFilter([](const Dataset &d, int row) {
-        return d.valueAt(row, d.fieldIndex(QStringLiteral("code"))).toString() != QStringLiteral("d");
-    });
+    grid.setRowFilter([](const Dataset &d, int row) { return textAt(d, row, "code") != QStringLiteral("d"); });
     grid.sortBy(QStringLiteral("price"), Qt::AscendingOrder);
     grid.sortBy(QStringLiteral("kind"));
     EXPECT_EQ(ofKind("纸"), (QStringList{"b", "e", "c"}));
@@ -545,9 +554,8 @@
         const int kind = int(random() % 3), qty = int(random() % 4);
         const double price = std::array{1.1, 2.25, 10.0}[random() % 3];
         keys.push_back({double(kind), price, double(qty)});
-        db->exec(QStringLiteral("insert into Item(code, kind, price, qty) values (?, ?, ?, ?)"),
-                 {QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), QString(QLatin1Char('a' + kind)),
-                  QString::number(price, 'f', 2), qty});
+        addItem(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), QString(QLatin1Char('a' + kind)),
+                QString::number(price, 'f', 2), qty);
     }
     Dataset q(db.get());
     DataGrid grid;
